PeerProcess::Start should tell a test when the peer program cannot be executed. Today a missing or non-executable program still gives true and leaves nothing in the log, so the test only fails later, while waiting for a port, with no hint why. Start should return false in that case, leave no child behind, and put the program name and the system's reason in the log file.

Start returns false only when fork fails. Everything after that happens in the child, which opens the log, joins its own group and calls execvp. If execvp returns, the child exits with 127 and says nothing, while the parent has already stored the pid and returned true. The header promises false when the process could not start, and a missing program is the most likely way for that to happen on a test machine. The HTTP client test waits with WaitForPort and prints the log on failure, so in this case it goes through the whole bounded wait and then prints an empty log.

The parent needs to learn the outcome of the exec itself. Looking for exit status 127 with a non-blocking waitpid would be a race, because the child may not have reached execvp yet, and a peer may also exit with 127 for its own reasons. Searching PATH before the fork would duplicate what execvp does and could disagree with it. A pipe with both ends close-on-exec answers exactly: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write errno first. I create it with pipe2 and O_CLOEXEC, so the descriptors never leak into a peer, not even one started from another thread at the same moment.

Take argv {"no-such-peer"}. Under the present lines Start returns true, pid_ holds a child that is about to exit, and the log is empty. Under the new lines the child sends ENOENT, the parent reaps it, the log holds "no-such-peer: No such file or directory", and Start returns false with pid_ untouched. A file without execute permission takes the same route with EACCES and "Permission denied". For a program that does run, the read returns 0, pid_ is set and Start returns true as before, with nothing extra in the log.

The parent writes the message, because strerror and streams are not safe in a child between fork and exec; the child only calls write and _exit. The child has already truncated the log, so the parent opens it in append mode. If the log cannot be opened, the message is lost but the result is still false. The read is repeated on EINTR, and both pipe ends are closed when fork fails. Start now blocks until the exec has happened, which should be brief. A useful side effect is that setpgid has run by the time Start returns true, so an immediate Stop finds the group in place.

The comment in the child says that the parent still returns true, so it has to change too. A test should start a name that does not exist and expect false, Running() false and a log containing that name. A second one should start a real program and check that Start returns true and the log holds only that program's own output.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,19 @@
   // before fork and ends with the null that execvp requires.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Tells the parent how the exec went: success closes the write end, failure sends errno first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Runs in the child. stdout and stderr go to the truncated log, and setpgid makes the child
     // lead its own group so Stop can signal the group as a whole. If execvp returns, the child
-    // exits with 127. The parent sees only a successful fork and still returns true.
+    // sends errno to the parent and exits.
     const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
@@ -48,7 +57,22 @@
     }
     ::setpgid(0, 0);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    if (::write(report[1], &error, sizeof error) < 0) ::_exit(126);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The program could not be executed: reap the child and leave the reason in the log.
+    ::waitpid(pid, nullptr, 0);
+    std::ofstream(logFile, std::ios::app) << argv[0] << ": " << std::strerror(error) << '\n';
+    return false;
   }
   pid_ = pid;
   return true;
